When copying a contract, the user has to tick or untick the check boxes for the parts to copy one at a time. Add two buttons to the dialog, "Alle auswählen" and "Keine auswählen", that set the check boxes together, so that copying nearly everything or very little takes few clicks.

The constructor lays out the general options and then the PageControl, which holds the sheet for the object type of the contract. After that it goes straight on to the group for the register number. Nothing between them acts on several check boxes at once. The header declares five general options and up to six boxes for the sheet, so a clerk who wants only the remarks has to clear the others individually. The natural place for a shared control is directly below the PageControl, because there it visibly belongs to both sets of boxes.

I look the boxes up with findChildren on flaeche when a button is clicked. The alternative is to loop over the five public members and then over m_boxen, but that would be one more list to keep in step with the options, and the m_boxen slots can be null. The boxes of the sheet are probably created after this point in the constructor, so collecting them here once would miss them. Searching flaeche instead of the whole dialog leaves out any check box that the base class may place elsewhere.

The Enter key needs care. A QPushButton inside a QDialog is an autoDefault button, so Enter in one of the register number fields could trigger one of the new buttons if the dialog has no explicit default. I therefore switch autoDefault off for both. The buttons only call setChecked, so a user can still adjust single boxes afterwards, and whatever reads the boxes on OK should need no change. If no sheet exists for the contract, findChildren simply returns the general options.

Take a dialog with the five general boxes and four sheet boxes, all ticked, where only Bemerkungen is wanted. At present that takes eight clicks. With the buttons it takes two: "Keine auswählen" sets all nine to false, and one more click ticks CB_Bemerkungen. A test should click each button and check the state of both the general boxes and the sheet boxes, and also that the text in Edit_RegNr stays as it was.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -131,6 +132,24 @@
     PageControl = new QTabWidget(flaeche);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(PageControl, 1);
+    // Each button sets the general options and the boxes of the sheet alike. The boxes are looked
+    // up on the click, because those of the sheet do not exist yet at this point.
+    auto *knoepfe = new QHBoxLayout;
+    const auto knopf = [&](const QString &text, const QString &name, bool an) {
+        auto *b = new QPushButton(text, flaeche);
+        b->setObjectName(name);
+        b->setAutoDefault(false); // Enter in an input field must not press it
+        connect(b, &QPushButton::clicked, this, [flaeche, an] {
+            const QList<QCheckBox *> alle = flaeche->findChildren<QCheckBox *>();
+            for (QCheckBox *c : alle)
+                c->setChecked(an);
+        });
+        knoepfe->addWidget(b);
+    };
+    knopf(QStringLiteral("Alle auswählen"), QStringLiteral("Button_Alle"), true);
+    knopf(QStringLiteral("Keine auswählen"), QStringLiteral("Button_Keine"), false);
+    knoepfe->addStretch(1);
+    layout->addLayout(knoepfe);
 
     auto *nummern = new QGroupBox(flaeche);
     auto *nl = new QGridLayout(nummern);
